The embedded store can keep its session inside the database file when it is given a place for the flag, but the test fixture offers no way to ask for that, so these tests only exercise an external session store. Cover this mode: the session should survive repeated restarts, end at sign-out, and not be kept when neither a store nor a place is given.

The fixture's open() builds LocalBackend::Options from two arguments, a session store and a flush delay. It never sets keepSessionInFile, so every backend it opens either uses the store it is handed or keeps no session at all. That leaves out a mode the program relies on: createAppBackend builds the embedded store with its session kept in the database file. A fault there would make users sign in at every start, and nothing built through this helper would notice.

I give open() a third, optional argument for the SessionPlace and pass it on to the options. It goes last and defaults to unset, so open(), open(store) and open({}, delay) still compile and produce the same options as before. The alternative is to fill in bare Options inside the new test, but that would repeat the database path, the low iteration count and the hand-moved clock, and could drift from the fixture. The comment above open() says a session is kept only when a test passes a store. That stops being the whole truth, so it has to mention the place as well.

The test starts with the negative case. It signs in through a plain open(), closes that backend, and expects restoreSession() on another plain open() to answer false. This matters because the options document an unset place as "not kept", and it shows that the later successes come from the place and not from something the file retains anyway. The test then signs in with a place whose flag file sits in the temporary folder, and expects mayHoldSession() to be true. After that it restarts twice. Restoring may replace the refresh token, so one restart would only prove that the token from sign-in was saved. The second restart also proves that whatever the first one left behind still works.

A restored session's new token may be written in the background, since keepInBackground exists for exactly that. Each restart therefore calls waitForBackgroundKeeps with a limit of 10000 ms before its backend is destroyed, so the outcome does not hang on timing. At the end the test signs out on a live backend, expects mayHoldSession() to be false, and expects a fresh start with the same place to restore nothing. I check the flag through mayHoldSession() and not by reading the file, because the flag's format is not this test's concern.

As an example, take a call with an empty store, a delay of one second and a place. Under the present signature it does not compile, because open() accepts only two arguments. With the third argument, options.sessionStore is null and options.keepSessionInFile holds the place, so restoreSession() should answer true with the same user id that signing in gave. For plain open(), keepSessionInFile stays unset and restoreSession() should answer false. No production code has to change, because the option already exists in LocalBackend::Options.

@@ -65,14 +65,17 @@
     // must create it; the permission test checks that folder's mode.
     QString path() const { return m_dir.filePath(u"data/lumedra.sqlite3"_s); }
 
-    // The default store is empty, so no session is kept between starts unless a test passes one;
-    // the one-second flush delay matters only to the flush test, which passes its own.
+    // The default store is empty, so no session is kept between starts unless a test passes one,
+    // or passes a place, which keeps the session in the database file itself; the one-second
+    // flush delay matters only to the flush test, which passes its own.
     std::unique_ptr<LocalBackend> open(std::shared_ptr<SessionStore> store = {},
-                                       std::chrono::milliseconds flushDelay = std::chrono::seconds(1))
+                                       std::chrono::milliseconds flushDelay = std::chrono::seconds(1),
+                                       std::optional<SessionPlace> place = {})
     {
         LocalBackend::Options options;
         options.databasePath = path();
         options.sessionStore = std::move(store);
+        options.keepSessionInFile = std::move(place);
         options.flushDelay = flushDelay;
         // A low count keeps each sign-up fast; the hash test builds bare options to see the
         // default count instead.
@@ -348,6 +351,39 @@
     EXPECT_FALSE(await(b->restoreSession()));
     // Signing out also deleted the session row, so nothing in the file can be restored.
     EXPECT_EQ(scalar(path(), u"SELECT count(*) FROM auth_sessions"_s), u"0");
+}
+
+TEST_F(LocalBackendTest, KeepsTheSessionInTheFileItselfWhenGivenAPlace)
+{
+    const SessionPlace place{u"test-service"_s, u"local-session"_s, m_dir.filePath(u"session-kept"_s)};
+    const auto openKeeping = [&] { return open({}, std::chrono::seconds(1), place); };
+    {
+        auto b = open();
+        signUp(*b);
+        await(b->signInWithPassword(u"ana@example.pt"_s, u"segredo-ana"_s));
+    }
+    // With neither a store nor a place, signing in leaves nothing for the next start.
+    EXPECT_FALSE(await(open()->restoreSession()));
+    QString userId;
+    {
+        auto b = openKeeping();
+        userId = await(b->signInWithPassword(u"ana@example.pt"_s, u"segredo-ana"_s)).user.id;
+        EXPECT_TRUE(place.mayHoldSession());
+    }
+    // Restoring may replace the refresh token, so the second restart checks that what the first
+    // one left behind works too.
+    for (const char *start : {"first restart", "second restart"}) {
+        SCOPED_TRACE(start);
+        auto b = openKeeping();
+        EXPECT_TRUE(await(b->restoreSession()));
+        EXPECT_EQ(b->currentUserId(), userId);
+        EXPECT_TRUE(waitForBackgroundKeeps(10000));
+    }
+    auto b = openKeeping();
+    ASSERT_TRUE(await(b->restoreSession()));
+    await(b->signOut());
+    EXPECT_FALSE(place.mayHoldSession());
+    EXPECT_FALSE(await(openKeeping()->restoreSession()));
 }
 
 TEST_F(LocalBackendTest, AKeptSessionOfAnotherFileIsDroppedQuietly)
